The diff verb counts a setting the device did not report as a difference, so a profile covering more settings than a device has always ends with status 1, even when everything comparable agrees. Add a --reported-only flag that leaves such settings out of the result and the status, while still telling how many were left out, in the JSON document as "unreported". Without the flag, output stays as it is.

DifferencesFromDevice returns one list that mixes two cases: settings the device reports with another value, and settings it did not report at all. The outcome is "same" only when that list is empty, and the comment below the printing says any difference gives status 1. A profile with a setting the device never reports therefore cannot come out as "same", whatever the other settings hold. A script can filter the lines or the JSON array itself, but then it also has to ignore the outcome and the status and work them out again.

SettingDifference already carries a reported member, which is false for exactly this case, so I do not need to compare the device text with kNotReported. I drop those entries from the list straight after DifferencesFromDevice, before anything reads it. The printed lines, the outcome and the status then all follow from the same shortened list. Skipping the entries only in the printf loop would be smaller, but the verb could then print nothing and still end with status 1. I also keep this as a flag, not a new default, because a missing setting may be precisely what someone runs diff to find.

Silently leaving settings out would make "same" look stronger than it is, so the count has to be told. In JSON it becomes an unreported key, present whenever the flag is given, even when it is 0, so that a script can rely on it. Without the flag the key is absent and the document keeps its present three keys. In text mode standard output holds only tab-separated difference lines, so the count goes to standard error through Complain, and only when it is above 0. The document for a failed connection has no such key, because nothing was compared, and the --json help says so.

Take a profile whose differences are one setting with another value and two that were not reported. Today three lines are printed and the outcome is "differs". With --reported-only one line is printed, the outcome is still "differs", and unreported is 2. If only the two unreported settings remain, today's outcome is "differs" with status 1; with the flag the differences array is empty, the outcome is "same", the status is 0 and unreported is again 2. If the device reported none of the profile's settings, the flag also gives "same", and the count is what reveals that nothing was compared.

Tests should pin down both of those mixes in text and JSON, the count of 0 when everything was reported, and the unchanged document without the flag. They should also check that the text count appears on standard error and not on standard output. The comment above DiffArgs says only the profile path is added there, so it has to mention the flag too. If the options are also described in a manual page, that text probably needs the new flag as well.

@@ -23,9 +23,10 @@
 namespace {
 
 // Port, json and the other link options come from PortArgs, which AddPortOptions fills; only the
-// profile path is added here.
+// profile path and the verb's own flag are added here.
 struct DiffArgs : PortArgs {
     std::string profile;
+    bool reportedOnly = false;  // leave out the settings the device did not report
 };
 
 ExitStatus RunDiff(const DiffArgs& args)
@@ -51,14 +52,26 @@
                        {"differences", Json::array()}});
         return status;
     }
-    const std::vector<SettingDifference> differences = DifferencesFromDevice(profile.settings, link.Report());
+    std::vector<SettingDifference> differences = DifferencesFromDevice(profile.settings, link.Report());
+    // With --reported-only the settings the device did not report go before the outcome and the
+    // status are taken from the list; their number is still told.
+    std::size_t unreported = 0;
+    if (args.reportedOnly)
+        unreported = std::erase_if(differences, [](const SettingDifference& d) { return !d.reported; });
     if (args.json) {
-        PrintJson({{"port", args.port},
-                   {"outcome", differences.empty() ? "same" : "differs"},
-                   {"differences", DifferencesJson(differences)}});
+        Json document = {{"port", args.port},
+                         {"outcome", differences.empty() ? "same" : "differs"},
+                         {"differences", DifferencesJson(differences)}};
+        // Only with the flag, so that the document is otherwise the one scripts know.
+        if (args.reportedOnly)
+            document["unreported"] = unreported;
+        PrintJson(document);
     } else {
         for (const SettingDifference& d : differences)
             std::printf("%s\t%s\t%s\t%s\n", d.code.c_str(), d.setting.c_str(), d.device.c_str(), d.profile.c_str());
+        // On standard error, since standard output holds nothing but differences.
+        if (unreported > 0)
+            Complain("settings left out because the device did not report them: " + std::to_string(unreported));
     }
     // Any difference, printed as text or JSON, gives status 1 (DeviceOrOutcome), as the footer
     // promises; an empty list gives 0.
@@ -82,10 +95,14 @@
     auto args = std::make_shared<DiffArgs>();
     command->add_option("FILE", args->profile, "the profile; - reads standard input")->required();
     AddPortOptions(*command, *args, false);
+    command->add_flag("--reported-only", args->reportedOnly,
+                      "leave out the settings the device did not report: they are not printed and do not "
+                      "count for the status; their number is told on standard error, or in the JSON object");
     command->add_flag("--json", args->json,
                       "print one JSON object: {port, outcome (same, differs, failed), reason "
                       "(when failed), differences: [{code, setting, device (null when not "
-                      "reported), profile}]}");
+                      "reported), profile}], unreported (how many were left out; with "
+                      "--reported-only, unless failed)}");
     return {command, [args] { return RunDiff(*args); }};
 }
 
